The window-closing tests do not cover a close that a signal asks for. When the session ends, the machine shuts down or a terminal hangs up, the main window has to close without its question, because nobody is there to answer. It must still save the layout and the queue and stop running transfers. Please test that for a window that is shown, minimised or in the tray, and also after the user has just refused to close. The layout round trip and the check on unsaved list headers should hold for a signal as well as for the user's close.

The main window has two ways to close that should leave the same things behind. One is the user's close, which goes through `close()` and may ask a question first. The other is `Zevra::CloseOnSignal(int signalNumber)`, which is documented as closing the way the user's close does, but without asking. The close helper in this file only calls `window->close()`, and both `layoutRoundTrip` and `brokenHeadersAreNotSaved` go through that helper. The signal path is therefore untested in these two places.

That gap matters because the signal path runs when nobody can step in. If the question did appear during a log-out, the session would wait for an answer or kill the program. The user would then lose whatever had not been saved, such as column widths, tool bar places and queue state. A regression there is easy to introduce, since the same closing code also has to ask the user in the ordinary case.

The two existing layout tests are worth running for both ways of closing, rather than copying them. What they check does not depend on who asked for the close: the layout comes back after a restart, and the list headers are not written while `dontSaveStates` is set. I give both tests the same two rows, one for the user and one for a signal, and keep their checks as they are.

To do that I add `AddWaysToClose`, which makes a `signalNumber` column with the two rows, and `EndInEventLoop`, which picks the way to close. The user's close is represented by `UserCloses`, which is 0, a value that no real signal has. `EndInEventLoop` passes that case on to `CloseInEventLoop`, so the user's row runs exactly the close it runs today. Any other value goes to `CloseOnSignal` inside `RunUntilQuit`.

The setting `Main/AskBeforeClose` needs some care. Today both layout tests write false, because nobody answers a question in them. If I kept false for the signal row, that row would pass even if `CloseOnSignal` did ask, because the setting would hide the question. So I write `signalNumber != UserCloses`, which gives false for the user's row and true for the signal row.

Take the round trip with the first download column set to 333 and column 5 of the uploaded list set to 123. Under the present lines there is one run: the setting is false, `close()` ends the loop, and the second window is compared with `before`. Under the new lines the row "closed by the user" does the same. The row "closed by a signal" has the setting at true and calls `CloseOnSignal(SIGTERM)`, and the second window must then match the same `before`.

The behaviour specific to signals gets a test of its own, `closeOnSignal`. It crosses three places for the window, namely shown, minimised and tray, with `SIGHUP`, `SIGINT` and `SIGTERM`, which makes nine rows. The place matters because a hidden window closes under different conditions from a shown one, and a program resting in the tray is a very common state at log-out. The three signals are the usual ones from a closing terminal, from an interrupt and from a shutdown.

Each row turns the question on and puts one download in transfer. For "tray", `Main/MinimizeToTray` is true, and the test checks that the window really is hidden before the signal arrives. For "minimised" the setting is false and `isHidden()` must be false. Without that check, a row could silently test the wrong place and still pass.

After the loop has ended, the row checks that no modal was seen, that the window is not visible and that `Global::ProgramState.quitting` is set. It also checks that the speed timer has stopped, that the download is no longer `Transferring` and that the geometry is in the settings. These are the marks of a real end of the program, as opposed to a window that has merely been hidden.

For the queue I want more than the existence of a file. `Tasks::ReadStored` reads the records as the load does and returns what kept any from being read. With one task in the collection, the test expects an empty list of problems and exactly one record. I do not check the status stored in that record. A queue may well keep an interrupted transfer under a status that lets the next start resume it, and this test has no reason to settle which one.

The second new test, `signalAfterARefusedClose`, covers an order of events that is quite likely in practice: the user closes the window, answers No, and then logs out. The refusal must not carry over to the signal, and the signal must not bring the question back. With the answer "No" prepared, `close()` returns false, so `refused` becomes true and the queue file does not exist yet. `CloseOnSignal(SIGTERM)` then ends the loop, `answerer.seen` still has size 1, and the queue file exists.

Both steps of that test run in one call of the event loop. If I quit the loop after the refusal, as a test of the refusal alone would have to, I would need a second loop for the signal. The scenario would then differ from the program, where the loop simply carries on. With a single loop, its end can only come from the signal's close or from the time limit in `RunUntilQuit`, which probably makes it return false, and then `QVERIFY` fails.

I considered sending real signals with `raise`, but I decided against it. That would also test how the program installs its handlers, which probably happens outside the window, and a missing handler would kill the whole test process instead of failing one row. Calling the public slot pins down the window's own part. I also leave out a signal that arrives while the question is still open, because the slot's description does not say what should happen to the open box.

The rest is small. `<csignal>` supplies the signal constants, the new slots are declared beside the tests they belong to, and the opening comment of the file names the close on a signal. No check is dropped or loosened. The program itself does not change, so if one of the new rows fails, it points at a real difference between the signal's close and the user's.

@@ -1,7 +1,7 @@
 // How the main window ends: the packed layout texts and their round trip,
-// the closing question, the queue saved on the way out, the forced
-// log-out, the after-transfer action, minimising, retranslation, and a
-// window destroyed with everything open.
+// the closing question, the close on a signal, the queue saved on the way
+// out, the forced log-out, the after-transfer action, minimising,
+// retranslation, and a window destroyed with everything open.
 #include "WindowFixture.h"
 
 #include "core/Global.h"
@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
 
 namespace {
@@ -66,6 +67,26 @@
     return RunUntilQuit([window] { window->close(); });
 }
 
+// Stands where a signal number would: the user closes the window. No signal has this number.
+constexpr int UserCloses = 0;
+
+// The rows of a test that must hold for both ways to close, the user's and a signal's.
+void AddWaysToClose()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("closed by the user") << UserCloses;
+    QTest::newRow("closed by a signal") << SIGTERM;
+}
+
+// Closes the window in the application's loop, as the user does or as the signal asks. False when
+// the loop did not end by it.
+bool EndInEventLoop(Zevra *window, int signalNumber)
+{
+    if (signalNumber == UserCloses)
+        return CloseInEventLoop(window);
+    return RunUntilQuit([window, signalNumber] { window->CloseOnSignal(signalNumber); });
+}
+
 QList<QByteArray> LayoutOf(Zevra &window)
 {
     // Pending events are processed first, so resizes and moves made just before are part of the
@@ -91,11 +112,16 @@
 
     void packedText_data();
     void packedText();
+    void layoutRoundTrip_data();
     void layoutRoundTrip();
+    void brokenHeadersAreNotSaved_data();
     void brokenHeadersAreNotSaved();
     void sortOutlivesAnEndWithoutClosing();
     void closingQuestion_data();
     void closingQuestion();
+    void closeOnSignal_data();
+    void closeOnSignal();
+    void signalAfterARefusedClose();
     void forcedLogout();
     void afterTransferActionEndsTheProgram_data();
     void afterTransferActionEndsTheProgram();
@@ -142,10 +168,17 @@
     QCOMPARE(Zevra::UnpackState(packed), bytes);
 }
 
+void WindowClosingTest::layoutRoundTrip_data()
+{
+    AddWaysToClose();
+}
+
 void WindowClosingTest::layoutRoundTrip()
 {
-    // The closing question is closingQuestion's: here nobody answers it.
-    world->folder.settings()->setValue("Main/AskBeforeClose", false);
+    QFETCH(int, signalNumber);
+    // The closing question is closingQuestion's: here nobody answers it. It stays switched on for
+    // the signal, which must close without it.
+    world->folder.settings()->setValue("Main/AskBeforeClose", signalNumber != UserCloses);
     window = world->Open();
     // Moving the status tool bar, resizing and widening two columns make a layout unlike the
     // defaults. The comparison after reopening then shows it was saved and restored.
@@ -156,7 +189,7 @@
     const QList<QByteArray> before = LayoutOf(*window);
     // Closing in the application's loop saves the layout; the second window then opens on the same
     // settings.
-    QVERIFY(CloseInEventLoop(window.get()));
+    QVERIFY(EndInEventLoop(window.get(), signalNumber));
     window.reset();
 
     window = world->Open();
@@ -166,14 +199,21 @@
     QCOMPARE(LayoutOf(*window), before);
 }
 
+void WindowClosingTest::brokenHeadersAreNotSaved_data()
+{
+    AddWaysToClose();
+}
+
 void WindowClosingTest::brokenHeadersAreNotSaved()
 {
-    world->folder.settings()->setValue("Main/AskBeforeClose", false);
+    QFETCH(int, signalNumber);
+    // As in layoutRoundTrip, only the signal has to close in spite of the question.
+    world->folder.settings()->setValue("Main/AskBeforeClose", signalNumber != UserCloses);
     window = world->Open();
     // With dontSaveStates set, closing still saves the tool bars and geometry but writes none of
     // the four list headers.
     window->setProperty("dontSaveStates", 1);
-    QVERIFY(CloseInEventLoop(window.get()));
+    QVERIFY(EndInEventLoop(window.get(), signalNumber));
     QSettings *settings = world->folder.settings();
     QVERIFY(settings->contains("States/MainToolBars"));
     QVERIFY(settings->contains("States/WindowGeometry"));
@@ -289,6 +329,76 @@
     QCOMPARE(window->speedTimer.isActive(), !closed);
     // The layout is saved whatever the answer.
     QVERIFY(world->folder.settings()->contains("States/WindowGeometry"));
+}
+
+void WindowClosingTest::closeOnSignal_data()
+{
+    QTest::addColumn<QString>("place"); // of the window when the signal arrives
+    QTest::addColumn<int>("signalNumber");
+    for (const char *place : { "shown", "minimised", "tray" }) {
+        for (int signalNumber : { SIGHUP, SIGINT, SIGTERM })
+            QTest::addRow("%s, signal %d", place, signalNumber) << place << signalNumber;
+    }
+}
+
+void WindowClosingTest::closeOnSignal()
+{
+    QFETCH(QString, place);
+    QFETCH(int, signalNumber);
+    QSettings *settings = world->folder.settings();
+    // The user's own close would ask; nobody answers a question at the end of a session.
+    settings->setValue("Main/AskBeforeClose", true);
+    settings->setValue("Main/MinimizeToTray", place == "tray");
+    window = world->Open();
+    Tasks::instance()->Load(window.get());
+    Task *running = world->AddTask(*window, window->ui.DownloadList, false, Task::Transferring, 1 << 20, 1000);
+    if (place != "shown") {
+        window->setWindowState(Qt::WindowMinimized);
+        QApplication::processEvents();
+    }
+    QCOMPARE(window->isHidden(), place == "tray");
+    ModalAnswerer answerer;
+
+    QVERIFY(EndInEventLoop(window.get(), signalNumber));
+
+    QCOMPARE(answerer.seen.size(), 0);
+    QVERIFY(!window->isVisible());
+    QVERIFY(Global::ProgramState.quitting);
+    QVERIFY(!window->speedTimer.isActive());
+    QVERIFY(running->status != Task::Transferring);
+    QVERIFY(world->folder.settings()->contains("States/WindowGeometry"));
+    // The queue on disk is whole and names the one task, for the next start to take up.
+    QList<QueueFile::Record> records;
+    QCOMPARE(Tasks::ReadStored(&records), QStringList());
+    QCOMPARE(records.size(), 1);
+}
+
+void WindowClosingTest::signalAfterARefusedClose()
+{
+    // The user closes the window, thinks better of it, and then the session ends.
+    world->folder.settings()->setValue("Main/AskBeforeClose", true);
+    window = world->Open();
+    Tasks::instance()->Load(window.get());
+    world->AddTask(*window, window->ui.DownloadList, false, Task::Queued, 1000);
+    ModalAnswerer answerer;
+    answerer.answer("No");
+    bool refused = false;
+    bool savedByRefusal = true;
+
+    QVERIFY(RunUntilQuit([&] {
+        refused = !window->close();
+        savedByRefusal = QFile::exists(QueueFilePath());
+        // The loop goes on after the refusal, so only the signal's close can end it.
+        window->CloseOnSignal(SIGTERM);
+    }));
+
+    QVERIFY(refused);
+    QVERIFY(!savedByRefusal);
+    // The one question is the user's; the signal asks no second one.
+    QCOMPARE(answerer.seen.size(), 1);
+    QVERIFY(!window->isVisible());
+    QVERIFY(Global::ProgramState.quitting);
+    QVERIFY(QFile::exists(QueueFilePath()));
 }
 
 void WindowClosingTest::forcedLogout()
